When two reads of a Mirvex file disagree, the message from FirstDifference often doesn't say what the disagreement is. Two different numbers of one type are reported as the same type number twice. Differing record lengths and end texts are mentioned without being given, and a missing record hides how the reads ended. Make each message show what both reads gave: the values with type, number and stored bits, the texts, the lengths and the ends. It should also give the record's segment and video field. Reads that agree must still give an empty string.

FirstDifference is where a failed comparison of two reads becomes something a person can act on. The tests expect it to return an empty string and the fuzzer keeps its result, so whatever it returns is probably the first thing anyone sees when the two read paths disagree. At the moment it finds the right spot but says very little about it.

The clearest case is a differing item. The present return statement puts the record index, the item index and the two vt numbers into the message and nothing else. The comment above it admits the consequence: when the same type is named twice, the bits or the text differ. That is the likely case, because a decoding mistake usually gives a wrong value of the right type.

Take a record with index 11 where item 0 is a VT_I4 of 1 in both reads, and item 1 is a VT_I4 of 12 in one read and 13 in the other. The present lines give "record 11, item 1: types 3 and 3". The reader learns that something is wrong with item 1, but has to start a debugger to see that the field number is off by one.

With the new lines the same input gives "record 11 (segment 1, field 12), item 1: VT_I4 12 (0x000000000000000C) and VT_I4 13 (0x000000000000000D)". The off-by-one shows at once, and so does the place in the file. The index 11 only counts the rows that were kept, while a segment and a field are what FindRecord takes, so they are the more useful coordinates for reproducing the case.

I want both the number and the bits, because the comparison works on bits. 0.0 and -0.0 differ there, and the text "0" against "-0" is easy to overlook, whereas the hexadecimal form is not. Two NaNs with different payloads can print alike as numbers, so only the bits tell them apart. For the decimal form I use seventeen significant digits, which separate any two finite doubles of different value. A float widened to double keeps its value, so one formatting function serves VT_R4 and VT_R8.

To print a number I have to read it back out of bits as its own type. FieldOf already does this by hand for one case, copying four bytes into an int32_t. I would rather have one small template, NumberIn, as the counterpart of Number, and let FieldOf use it too. FieldOf keeps its result: the same four low bytes of item 1 are copied into the same type. The template sits next to Number because the two must agree on where the bytes lie.

The types are named in a single switch that also reads the number, so a type and its C type stand on one line and cannot drift apart. VT_BOOL is read as a VARIANT_BOOL and printed as a number, not as true or false. The comment in stored_values.h says that a stored one-byte Boolean keeps its byte, so 1 and -1 are different results that must stay distinguishable. A type outside the switch is printed by its number, followed by the bits, so an unexpected type still gives a usable message.

Texts need more care than pasting them in. They are UTF-16 and may contain zero characters or control characters, and a raw zero could cut the message short when it is printed. So printable ASCII goes through as it is, a quote or backslash gets a backslash in front, and any other unit becomes a four-digit escape. The escaping also means that two different texts cannot print the same way. Without the doubled backslash, a real tab and the six characters of its escape would look identical.

The length check has the same weakness on a smaller scale. "lengths differ" gives neither length, although the two sizes are right there in the condition. With 12 items against 11, the new message ends in "12 items and 11 items". The record's segment and field are taken from the first read. I guard the lookup for a record of fewer than two items, since this branch is about unexpected lengths and the function should not index past a short record while describing it.

A count mismatch is reported before the ends are compared, and that order makes sense, but at present it hides the cause. If one read stops early because of a failure, the message says only how many records each has. The new message adds the first missing record, taken from the longer read at index common, and how both reads ended. That index is valid because common is the smaller of the two sizes and the sizes differ in this branch. The order of the checks does not change, only what is said.

The ends themselves are printed with std::to_string today, so E_FAIL appears as -2147467259, a form that few people recognise. Eight hexadecimal digits give 0x80004005. If both results are equal and only the texts differ, the present answer is "end texts differ". For an endText of "End of file reached" against an empty one, the new lines give: ends 0x80004005 "End of file reached" and 0x80004005 "". One message can carry the result and the text together, so the two final conditions join into one with the same coverage.

I considered putting a description method on ReadValue, since the struct owns these fields. That would mean changing the header for something only this comparison needs, so functions in the unnamed namespace are the better fit. I also considered listing every differing item. The function promises the first difference, though, and a shifted column would turn such a list into pages of text, so I keep to the first one.

The compatibility risk is small. The callers I know of compare the result with an empty string or hold on to it, and each condition that returned a message before still does, while reads that agree still reach the final empty return. Someone who searches saved output for "types" or "end texts differ" would notice the new wording, and that is the intended difference. The cost falls on the failing path alone, since the strings are built only once a difference has been found.

A test can build two RecordReads by hand, without any file. It should pin a changed LONG with its segment and field, 0.0 against -0.0, two texts that differ in a control character, and two record lengths. It should also cover a missing record together with a failed end, and equal results with different end texts. A last case should check that equal reads, including ones that hold the same NaN bits, still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "record_run_reads.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "last_error.h"
@@ -42,6 +43,16 @@
     return out;
 }
 
+// The reverse of Number: the value whose bytes lie in the low end of bits. T must be the type that
+// v.vt stands for, or one of the same size.
+template <typename T>
+T NumberIn(const ReadValue& v)
+{
+    T value;
+    std::memcpy(&value, &v.bits, sizeof value);
+    return value;
+}
+
 // Takes each value as the record array would hold it; a run's values go into rows behind the
 // last record, one item at a time.
 class TableSink {
@@ -183,9 +194,7 @@
 // back out. The record must have at least two items.
 int32_t FieldOf(const std::vector<ReadValue>& record)
 {
-    int32_t field = 0;
-    std::memcpy(&field, &record[1].bits, sizeof field);
-    return field;
+    return NumberIn<int32_t>(record[1]);
 }
 
 // Reads one record the single way; false when the reads end here.
@@ -204,6 +213,89 @@
     if (FieldOf(sink.Staged()) > lastField) return false;
     sink.CommitRecord();
     return true;
+}
+
+// The low digits of value in hexadecimal, padded with zeros: 255 in four digits gives 00FF.
+std::string HexDigits(uint64_t value, size_t digits)
+{
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i) {
+        out[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Seventeen significant digits tell any two finite doubles of different value apart. A float
+// widened to a double keeps its value, so it can be printed the same way.
+std::string RealText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The text in quotes. Whatever is not printable ASCII is written as an escape with four
+// hexadecimal digits, and a quote or backslash gets a backslash in front, so different texts
+// never look alike.
+std::string Quoted(const std::u16string& text)
+{
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\u" + HexDigits(c, 4);
+            continue;
+        }
+        if (c == u'"' || c == u'\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// A type outside the list is given by its number alone.
+std::string TypeAndNumber(const ReadValue& v)
+{
+    switch (v.vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I1: return "VT_I1 " + std::to_string(NumberIn<int8_t>(v));
+    case VT_UI1: return "VT_UI1 " + std::to_string(NumberIn<uint8_t>(v));
+    case VT_I2: return "VT_I2 " + std::to_string(NumberIn<int16_t>(v));
+    case VT_UI2: return "VT_UI2 " + std::to_string(NumberIn<uint16_t>(v));
+    case VT_I4: return "VT_I4 " + std::to_string(NumberIn<int32_t>(v));
+    case VT_UI4: return "VT_UI4 " + std::to_string(NumberIn<uint32_t>(v));
+    case VT_R4: return "VT_R4 " + RealText(NumberIn<float>(v));
+    case VT_R8: return "VT_R8 " + RealText(NumberIn<double>(v));
+    // As a number, since a stored Boolean may be 1 where a flag is -1.
+    case VT_BOOL: return "VT_BOOL " + std::to_string(NumberIn<VARIANT_BOOL>(v));
+    default: return "VARTYPE " + std::to_string(v.vt);
+    }
+}
+
+// The bits follow the number because they are what is compared: NaNs that differ only in their
+// bits print as the same number.
+std::string Describe(const ReadValue& v)
+{
+    if (v.vt == VT_BSTR) return "VT_BSTR " + Quoted(v.text);
+    return TypeAndNumber(v) + " (0x" + HexDigits(v.bits, 16) + ")";
+}
+
+// The record's index among the rows, with the segment and video field that find it in the file.
+std::string RecordName(size_t index, const std::vector<ReadValue>& record)
+{
+    const std::string name = "record " + std::to_string(index);
+    if (record.size() < 2) return name;
+    return name + " (segment " + std::to_string(NumberIn<int32_t>(record[0])) + ", field " +
+           std::to_string(FieldOf(record)) + ")";
+}
+
+std::string DescribeEnd(const RecordReads& reads)
+{
+    return "0x" + HexDigits(static_cast<uint32_t>(reads.end), 8) + " " + Quoted(reads.endText);
+}
+
+std::string DescribeEnds(const RecordReads& a, const RecordReads& b)
+{
+    return "ends " + DescribeEnd(a) + " and " + DescribeEnd(b);
 }
 
 }  // namespace
@@ -255,26 +347,33 @@
 }
 
 // Compares the rows both reads have before their counts, so a wrong value is reported ahead of a
-// missing record. How the reads ended is looked at last.
+// missing record. How the reads ended is compared last, but a missing record's message tells it
+// too, since a failure may be why the record is missing. What a gave always comes first, and a
+// record present in both is named by a's segment and field.
 std::string FirstDifference(const RecordReads& a, const RecordReads& b)
 {
     const size_t common = a.records.size() < b.records.size() ? a.records.size() : b.records.size();
     for (size_t r = 0; r < common; ++r) {
-        if (a.records[r].size() != b.records[r].size()) return "record " + std::to_string(r) + ": lengths differ";
+        if (a.records[r].size() != b.records[r].size()) {
+            return RecordName(r, a.records[r]) + ": " + std::to_string(a.records[r].size()) + " items and " +
+                   std::to_string(b.records[r].size()) + " items";
+        }
         for (size_t i = 0; i < a.records[r].size(); ++i) {
             // Numbers compare by their bits: two NaNs with the same bits agree, while 0.0 and -0.0
-            // differ. When the message names the same type twice, the bits or the text differ.
+            // differ.
             if (!(a.records[r][i] == b.records[r][i])) {
-                return "record " + std::to_string(r) + ", item " + std::to_string(i) + ": types " +
-                       std::to_string(a.records[r][i].vt) + " and " + std::to_string(b.records[r][i].vt);
+                return RecordName(r, a.records[r]) + ", item " + std::to_string(i) + ": " +
+                       Describe(a.records[r][i]) + " and " + Describe(b.records[r][i]);
             }
         }
     }
     if (a.records.size() != b.records.size()) {
-        return std::to_string(a.records.size()) + " records and " + std::to_string(b.records.size());
-    }
-    if (a.end != b.end) return "ends " + std::to_string(a.end) + " and " + std::to_string(b.end);
-    if (a.endText != b.endText) return "end texts differ";
+        // The longer read still has a record at index common, the first one the other lacks.
+        const RecordReads& longer = a.records.size() > b.records.size() ? a : b;
+        return std::to_string(a.records.size()) + " records and " + std::to_string(b.records.size()) +
+               ", first missing: " + RecordName(common, longer.records[common]) + ", " + DescribeEnds(a, b);
+    }
+    if (a.end != b.end || a.endText != b.endText) return DescribeEnds(a, b);
     return "";
 }
 
